RomMachine::Frame can run on without end when the program strays into HALTs or invalid opcodes, because these cost no cycles. A slice spent on them should end as it does in the board's own frame loop, so that a broken ROM fails a test instead of hanging it.

Frame cuts its cycles into slices of at most SliceCycles, sets CycleBudget to the slice length and executes instructions while CycleBudget is above zero. That condition assumes that every instruction lowers the budget. On this core, HALT and invalid opcodes cost 0 cycles and HALT does not wait, so a program that has gone astray can keep executing with the budget stuck at its starting value. Nothing else in the loop condition bounds such a slice, and a loop made only of free instructions never reaches the end of the frame.

The core already defines the right behaviour for Z80RunSlice: a slice ends when the budget is used up, or after as many instructions as it was given cycles. I apply the same rule here. Calling Z80RunSlice itself would be shorter, but Frame looks at PC before each instruction to recognise the wait loop, and a whole-slice call would take that away. Charging a made-up cost for free instructions would also end the slice, but it would distort the cycle counts. A countdown that starts at slice leaves the body of the loop as it is.

Ordinary programs should notice nothing. Every instruction with a cost takes at least 6 cycles, so a 3000-cycle slice without free instructions is over after at most 500 of them, far below the limit of 3000. Only a slice with thousands of free instructions is cut. Its unused cycles are dropped, because the next slice sets CycleBudget afresh, so the frame's cycle count can now fall below FrameCycles as well as pass it. The comment on the budget has to say so.

Take Memory filled with 0x76, the HALT opcode. Today the first slice starts with CycleBudget at 3000, every HALT leaves it unchanged, and the loop runs on far past 3000 instructions. With the limit, a 50000-cycle frame runs fourteen slices of 3000 HALTs before PC reaches the unmapped addresses at 0xA800, then three more slices, and then moves on. A test should set up that memory after PowerOn, call Frame once, and check that it returns with LastFrameCycles() below FrameCycles. The existing tests on the real ROM should cover the ordinary case, where the budget still ends each slice.

@@ -25,6 +25,8 @@
 
 // The frame wait of the game's start-up file; time spent there is idle.
 constexpr uint16_t WaitLoopStart = 0x0080, WaitLoopEnd = 0x0088;
+// The length of a slice in cycles, and also the most instructions it may run: HALT and invalid
+// opcodes cost 0 cycles, so the budget alone would never end a slice spent on them.
 constexpr int SliceCycles = 3000;
 // Covers the highest index Compose can form: 8192 tiles of 64 bytes, or 2048 reel tiles of 256
 // bytes, both 524288.
@@ -121,9 +123,13 @@
     const int slice = std::min(remaining, SliceCycles);
     remaining -= slice;
     // Set afresh, not added to: cycles overspent in one slice are not taken from the next, so a
-    // frame's count can pass FrameCycles.
+    // frame's count can pass FrameCycles. Cycles left over when a slice runs out of instructions
+    // are dropped too, so the count can also fall short of it.
     CycleBudget = slice;
-    while (CycleBudget > 0) {
+    // The same limit as in Z80RunSlice, which cannot be called here because the wait loop is
+    // looked for before every instruction. Whatever has a cost takes at least 6 cycles, so without
+    // free instructions the budget always ends the slice first.
+    for (int instructionsLeft = slice; CycleBudget > 0 && instructionsLeft > 0; --instructionsLeft) {
       const uint16_t pc = Z80Regs.PC;
       if (frameFlag_ && pc >= WaitLoopStart && pc < WaitLoopEnd && Memory[frameFlag_] == 0) {
         // Only the NMI at the frame's end sets the flag.
